The Modifiers section of the help page explains the bonuses but ends without saying what the letters themselves are worth. A player reading that a letter or word value is doubled has no figure to start from. Show the letter values beneath the modifier rows, grouped by value from lowest to highest. They should be the values the game itself holds, so the page cannot contradict it.

Today modifiers() draws its header, places the rows at a fixed pitch, sets y to bottom and returns. The section therefore stops at the last marker or explanation. The bonuses multiply letter and word values, yet nothing in this section gives those values. The program already has them: Constants::CharacterValues() returns a map from each letter to its number, and the header comment mentions 10 for Q. The page only has to present that map.

I group the letters by value, because a line per letter would add 26 lines to a scrolling page. A std::map<int, std::string> does the grouping and also gives the order. Its integer keys put 2 before 10, whereas keys held as decimal text would put 10 first. The source map is ordered by char, so the letters within each group come out alphabetically. Another constexpr table like the one behind the modifier rows would be simpler to draw, but it would be a second copy of the values that someone has to keep in step. Reading the shared map avoids that.

The list belongs to Modifiers, since it gives the numbers those bonuses act on, so it gets a small heading2 line instead of a full ruled header. This also leaves the sequence of sections alone. The numbers are right-aligned at PAGE_MARGIN + TILE, which is the right edge of the marker column, and the letters start 8 further right, where the explanations start. The rows are stacked by heightOf and not by a fixed pitch, so a group long enough to wrap at MODIFIER_TEXT_WIDTH pushes the next one down and does not overlap it.

Suppose y is 0 after the header and the last explanation is 30 high. Its middle is at 106, so the text reaches 121 and the marker reaches 122, and bottom is 122. At present the section ends there with y at 122. With the list, the heading starts at 128 after LINE_GAP, and if it is 18 high the first value row starts at 152. If the map held only A and E at 1 and Q at 10, the rows would read 1 with "A, E" and then 10 with "Q". The modifier rows keep their positions, because the list is drawn after their loop. The comment on modifiers() says that the section ends at y + 122, which is now true of the rows alone, so its wording has to change as well.

The page becomes longer, and the scroll view probably takes its range from the content's bounds, which still has to be checked by scrolling to the bottom. A test should look up each letter row by its name, such as help.value.10, and compare its text with what Constants::CharacterValues() holds for that number. It should also check that every letter appears in exactly one row, that the rows descend the page in rising order of value, and that the first of them lies below the last modifier marker.

@@ -2,6 +2,7 @@
 #include "scenes/help/help.h"
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -305,8 +306,8 @@
     }
 
     // Laid out like the button rows, at a fixed pitch from an unchanged y. The markers' middles
-    // fall at y + 16, 46, 76 and 106, so the section ends at y + 122 unless the last text reaches
-    // lower.
+    // fall at y + 16, 46, 76 and 106, so the rows end at y + 122 unless the last text reaches
+    // lower. The letter values close the section beneath them.
     void modifiers() {
         header("Modifiers");
         float bottom = y;
@@ -323,7 +324,32 @@
                                      HelpScene::BODY_SIZE, "text", MODIFIER_TEXT_WIDTH, 0, 0.5f);
             bottom = std::max(middle + TILE / 2, middle + heightOf(explanation) / 2);
         }
-        y = bottom;
+        y = bottom + LINE_GAP;
+        letterValues();
+    }
+
+    // The numbers the modifiers work on: one row for each value, lowest first, with the letters
+    // that are worth it. They are read from the game's own letter table, so the page follows it.
+    void letterValues() {
+        auto& heading = text("Letter Values", HelpScene::SCROLL_WIDTH / 2, y, CHALLENGE_SIZE, "heading2", 0,
+                             0.5f);
+        y += heightOf(heading) + LINE_GAP;
+        // Keyed by number and not by its text, so that 10 comes after 2.
+        std::map<int, std::string> lettersByValue;
+        for (const auto& [letter, value] : Constants::CharacterValues()) {
+            std::string& letters = lettersByValue[value];
+            if (!letters.empty()) letters += ", ";
+            letters += letter;
+        }
+        for (const auto& [value, letters] : lettersByValue) {
+            // The numbers end at the right edge of the markers above, and the letters begin where
+            // the explanations do.
+            text(std::to_string(value), PAGE_MARGIN + TILE, y, HelpScene::BODY_SIZE, "text", 0, 1);
+            auto& row = text(letters, PAGE_MARGIN + TILE + 8, y, HelpScene::BODY_SIZE, "text",
+                             MODIFIER_TEXT_WIDTH);
+            row.name = "help.value." + std::to_string(value);
+            y += heightOf(row);
+        }
     }
 
     // Called between sections and not from within them, so no gap trails after the last one.
